The report designer tests have a single answer for the file dialogs: the name set last goes to every dialog, save and open alike. A test therefore cannot walk through an action that shows several dialogs with different outcomes, such as a cancelled save followed by an accepted one. Let a QML test line up answers ahead, separately for save and open dialogs, each used once and in order, with the present standing answer applying afterwards. A test should also be able to read which answers were given, collect unused ones, and start clean. Existing calls must keep working.

The dialog stand-in of these tests has one piece of state for its answers, the file-level string `pickedName`. `picker()` logs the call in `pickerCalls` and then returns `pickedName`, whatever `mode` it was given. The peer's `pick()` is the only setter near it, and its comment says the name stays in force for every later dialog until the next `pick()`. That suits a test in which one step shows one dialog.

It stops being enough when a single step shows two dialogs, or when a save and an open dialog must answer differently. QML can call `pick()` before the action and after it, but not between two dialogs that the action opens without returning to the test. Both dialogs then get the same name, so a cancelled first attempt followed by an accepted second one cannot be expressed.

A concrete input shows it. A test calls `pick("a.json")`, and the code under test asks for an open dialog and then for a save dialog. Under the present lines `picker()` returns `a.json` both times, and the log holds one entry beginning with `open` and one beginning with `save`. The log tells the two dialogs apart, but the answers do not.

I want answers that are planned ahead, each consumed by one dialog. The smallest addition is a list of pairs, a kind and a name, kept beside `pickedName`. `picker()` looks there first and falls back to `pickedName` when nothing suitable is left. A test that plans nothing always takes the fallback, so `pick()` keeps its effect for such a test. This matters because the QML cases that use `pick()` are separate files and have to pass as they are.

The main design question is how a planned answer finds its dialog. One option is a strict sequence in which the head of the list goes to the next dialog whatever its kind. Then a save dialog that appears unexpectedly takes the name meant for an open one, and the test fails later in a confusing way. I prefer that each answer belongs to a kind, and that a dialog takes the first planned answer of its own kind. The order of the calls across kinds is already recorded in `pickerCalls`, so a test that cares about that order can still check it there.

With that rule, suppose a test calls `pickNextSave("a.json")` and `pickNextOpen("b.json")`, with no standing name set. The open dialog comes first: `answerFor()` skips the save entry, takes the second one and returns `b.json`. The save dialog that follows returns `a.json`. A third dialog, again a save, finds the list empty and returns the empty `pickedName`, which means cancelled.

An empty name needs care, because it is a legitimate planned answer. A test that wants a cancel and then a success calls `pickNextSave("")` and then `pickNextSave("a.json")`. If the lookup returned only a string and treated empty as nothing planned, the planned cancel would fall through to the standing answer and could turn into an accepted dialog. For that reason `answerFor()` decides by whether an entry exists and never by whether its name is empty.

On the QML side I add two methods, one for save and one for open, instead of one method with a kind argument. A text argument could be misspelled and would plan an answer that no dialog ever takes. An enum argument would have to be registered for QML only for this purpose. Two names leave nothing to validate. The kind words become the constants `saveKind` and `openKind`, so the planned entries and the dialog log use the same spelling.

A test also has to see what happened. Once answers come from two sources, the entries of `pickerCalls` do not say which answer a dialog received. I do not want to append the answer to those entries, because their four-part text is what `takePickerCalls()` hands to the tests, and any comparison with a full entry would break. A second list, `pickerAnswers`, gets one entry per call, such as `open|planned|b.json` or `save|standing|`. Both lists grow in step, so entry n of one describes the same dialog as entry n of the other, provided they are emptied together.

Unused answers are the other thing to make visible. If a test plans two save answers and the page shows only one save dialog, the second answer stays in the list and would reach a dialog in a later test case, since these variables are file-level. `takePlannedPicks()` returns the leftovers as kind and name and forgets them. Comparing its result with an empty list is then a direct check that every planned dialog really appeared.

The same lifetime argument calls for a way to start clean. `pickedName` already outlives a test function, and now a plan and a second log do so too. `resetPicks()` clears all four variables, which a test can call from its `init()`. I considered letting `pick()` drop the plan as a side effect. That would make it impossible to set the plan first and the standing answer second, and it would hide leftovers that a test ought to notice, so `pick()` only sets the name.

Formatting needs the same care as the existing log. `picker()` passes all its parts to one `arg()` call, so a `%1` inside a caption is not replaced. The new answer entries are built the same way, with the kind and the name in one call, because a file name may contain a percent sign as well. `picker()` itself compares only with `FilePicker::Mode::Save`, as it does now, and treats anything else as open.

Some comments become inaccurate and have to follow. The comment at `pickedName` describes the only answer, and the one at `pick()` promises the name to every later dialog; both must now exclude dialogs with a planned answer. The comment at `pickerCalls` names one function that empties the list, and there will be two. The opening comment of the file speaks of one answer and one log. `QVector` needs its own include, since the plan uses it directly.

The cases worth pinning from QML follow from these rules. A cancel followed by a name for two save dialogs should give `save|planned|` and then `save|planned|a.json`. An open dialog should leave a planned save answer in place, so that `takePlannedPicks()` returns `save|a.json`. After `resetPicks()` both logs and the plan should be empty, and the next dialog should answer as cancelled. Those cases belong in the QML files; what I prepare here is the support they need, and it leaves the server tables of the scenario alone.

@@ -2,9 +2,11 @@
  * Runs the QML test cases under the name reportdesigner against a made-up server. scenario()
  * builds that server's tables as JSON text, and Setup hands the function to its base class
  * together with the DesignerPeer. QML reaches the peer as editView: through it a test fetches
- * report records, sets what the next file dialog answers and reads back what was asked. The dialog
- * answer and the log of dialog calls are file-level variables, shared by picker() and the peer's
- * methods.
+ * report records, sets what the file dialogs answer and reads back what was asked and answered. A
+ * dialog takes the first answer planned for its kind, save or open, and without one the standing
+ * answer of pick(). The standing answer, the planned ones and the two logs, of the dialog calls and
+ * of the answers given, are file-level variables, shared by picker() and the peer's methods. They
+ * outlive a test function; resetPicks() brings them back to their first state.
  */
 #include "cobjectitem.h"
 #include "cobjectprovider.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlContext>
+#include <QVector>
 #include <QtQuickTest>
 #include <QtTest>
 
@@ -126,27 +129,64 @@
     return QJsonDocument(QJsonObject { { "sections", sections } }).toJson();
 }
 
-// What the file dialogs answer in these tests: the name set last, or
-// cancelled when it is empty.
+// The two kinds of file dialog, as the logs and the planned answers name them.
+const QString saveKind = QStringLiteral("save");
+const QString openKind = QStringLiteral("open");
+
+// What a file dialog answers in these tests when no answer is planned for
+// its kind: the name set last, or cancelled when it is empty.
 QString pickedName;
-// Grows by one entry with each call of picker() until takePickerCalls() empties it.
+
+// An answer given ahead for one dialog of its kind. An empty name is an answer too: that dialog
+// is cancelled.
+struct PlannedPick
+{
+    QString kind;
+    QString name;
+};
+// The answers that no dialog has used yet, both kinds together, in the order they were planned.
+QVector<PlannedPick> plannedPicks;
+
+// Grows by one entry with each call of picker() until takePickerCalls() or resetPicks() empties it.
 QStringList pickerCalls;
+// Grows in step with pickerCalls: what each dialog answered, as "save|planned|name" or
+// "save|standing|name". Kept apart from the calls, whose entries have a fixed form.
+QStringList pickerAnswers;
+
+// Finds the answer for a dialog of the kind and logs it. The first planned answer of that kind is
+// used up; those of the other kind are passed over and stay. Whether an answer is planned is told
+// by its entry, not by its name, so a planned cancel does not fall back to pickedName.
+QString answerFor(const QString &kind)
+{
+    for (int i = 0; i < plannedPicks.size(); ++i) {
+        if (plannedPicks.at(i).kind != kind)
+            continue;
+        const QString name = plannedPicks.takeAt(i).name;
+        pickerAnswers.append(QStringLiteral("%1|planned|%2").arg(kind, name));
+        return name;
+    }
+    pickerAnswers.append(QStringLiteral("%1|standing|%2").arg(kind, pickedName));
+    return pickedName;
+}
+
 // Stands in for the file dialogs. A call is logged as "save|caption|desktop|filter", where any
 // start folder that is not empty becomes "desktop", so the entries do not depend on the paths of
 // the machine. All four parts go into one arg() call, which keeps a "%1" inside a caption or
 // filter from being replaced.
 QString picker(FilePicker::Mode mode, const QString &caption, const QString &start, const QString &filter)
 {
+    const QString kind = mode == FilePicker::Mode::Save ? saveKind : openKind;
     pickerCalls.append(QStringLiteral("%1|%2|%3|%4")
-                           .arg(mode == FilePicker::Mode::Save ? "save" : "open", caption,
+                           .arg(kind, caption,
                                 start.isEmpty() ? QStringLiteral("none") : QStringLiteral("desktop"), filter));
-    return pickedName;
+    return answerFor(kind);
 }
 
 } // namespace
 
 // What the designer tests ask beyond the peer's calls and the messages:
-// records to hand the page, the generic view's notices, the file dialogs.
+// records to hand the page, the generic view's notices, the file dialogs
+// with the answers planned for them and the answers they gave.
 class DesignerPeer : public PeerCallProbe
 {
     Q_OBJECT
@@ -166,14 +206,49 @@
         loaded.clear();
         return taken;
     }
-    // The name stays in force for every later dialog until the next pick(); an empty one makes
-    // them answer as cancelled.
+    // The standing answer: the name stays in force until the next pick() or resetPicks(), for
+    // every dialog that has no planned answer; an empty one makes them answer as cancelled. The
+    // planned answers are left as they are.
     Q_INVOKABLE void pick(const QString &name) { pickedName = name; }
+    // Plan the answer of one save or one open dialog, for actions that show several dialogs before
+    // they return to the test. Further calls queue up behind the earlier ones of the same kind; an
+    // empty name plans a cancelled dialog.
+    Q_INVOKABLE void pickNextSave(const QString &name) { plannedPicks.append(PlannedPick { saveKind, name }); }
+    Q_INVOKABLE void pickNextOpen(const QString &name) { plannedPicks.append(PlannedPick { openKind, name }); }
     Q_INVOKABLE QStringList takePickerCalls()
     {
         const QStringList taken = pickerCalls;
         pickerCalls.clear();
         return taken;
+    }
+    // What the dialogs answered since the last call, one entry for each dialog, with the source of
+    // the answer: "open|planned|name" or "open|standing|name". The name is empty for a cancelled
+    // dialog.
+    Q_INVOKABLE QStringList takePickerAnswers()
+    {
+        const QStringList taken = pickerAnswers;
+        pickerAnswers.clear();
+        return taken;
+    }
+    // The planned answers that no dialog has used, as "save|name" or "open|name" in the order they
+    // were planned. An empty list means that every planned dialog was shown. The answers are
+    // forgotten with the call, so none of them reaches a dialog of a later test.
+    Q_INVOKABLE QStringList takePlannedPicks()
+    {
+        QStringList taken;
+        for (const PlannedPick &planned : plannedPicks)
+            taken.append(planned.kind + "|" + planned.name);
+        plannedPicks.clear();
+        return taken;
+    }
+    // Back to the state before the first test: every dialog answers as cancelled, nothing is
+    // planned and both logs are empty.
+    Q_INVOKABLE void resetPicks()
+    {
+        pickedName.clear();
+        plannedPicks.clear();
+        pickerCalls.clear();
+        pickerAnswers.clear();
     }
     Q_INVOKABLE QString outputDir() const { return TestSupport::outputDir(QStringLiteral("reporteditor")); }
 };
